Some calendar storage problems currently pass without a trace. An unreadable phase date reaches the timeline as a missing date, and a month flag that is neither "S" nor "N" just reads as not permitted. An update or removal that matches no row looks like a success, and locking a calendar whose version row is missing locks nothing on PostgreSQL. Whoever runs the server should find a warning in the log for these cases, naming the calendar or row and what is wrong with it. Results, exceptions and the timeline itself must stay as they are.

The store has several points where something goes wrong and the code knows it, or could know it cheaply, yet says nothing. They fall into two groups: values in CALENDORCOP that do not decode when a timeline is read, and statements that were meant to hit a row and hit none. In both groups the caller gets an ordinary looking result, so the only evidence is odd behaviour later, far from the cause.

The first case is storedDate. It takes the first ten characters of the stored text and hands them to QDate::fromString with Qt::ISODate. The comment there admits that an empty or malformed text gives an invalid QDate, and readTimelinePhase copies that straight into phase.start or phase.end. Suppose DTINIFASEORCA holds "2026-02-30T00:00:00". The ten characters are "2026-02-30", which is no real day, so the phase gets a null start. Nothing tells anyone that the database does hold a value there, and that the value is bad.

The month flags behave similarly. calendar::isPermitted is true only for an exact "S", so a stored "s" turns into false just as "N" does. Reading it as not permitted is the documented rule and I want to keep it, but the two situations differ: "N" is a decision somebody made, while "s" is probably a month that was meant to be open and is now quietly closed.

On the writing side, update and remove both call m_connection.execute and drop its return value, which is the number of rows changed. If the key passed to update matches no row, the statement succeeds with 0 and the method returns normally. The calendar module calls appendHistory with the recorded change as well as update, so a missed update could leave a history entry for a change that never landed. Probably the module has read the old row under the lock, which makes this rare, but rare and silent is a bad combination.

lockCalendar has the same shape. On PostgreSQL it runs a SELECT with FOR UPDATE on the version row and passes a handler that ignores the row. If there is no version row, there is nothing to lock, and the method returns exactly as it does after taking the lock. The existing comment says that a missing version row locks nothing, but the caller, who relies on other writers being kept away, has no sign of it.

The obvious alternative is to throw. I decide against it for three reasons. The class promises that its methods throw StoreError, and another exception type would slip past handlers written for that one. A single bad date would also take away the whole timeline of a version, where today the other phases still show correctly. Finally, callers may legitimately lock or remove something that turns out not to exist and deal with it in their own checks; turning that into a failure is a rule for the layers above, not for the store.

So I report through qWarning and leave each result as it is. Qt is already in use here through QString and QDate, so QDebug is the only new include. The messages go wherever the server's Qt message handler sends them; which place that is in production still has to be checked, but it needs nothing from this code.

A warning is only useful if it leads to the row. The timeline reader currently receives only the RowView, and it decodes the phase code from column 0 but has no year or version. The timeline method has both as arguments, so I pass them on and build a CalendarKey for each row. The strings in it are short, so the cost per phase is negligible. The same key type is what update and remove already receive, which lets one small helper, rowName, format the row as year/version/code for the date, flag and write warnings.

With the bad date above in year 2026, version 3, phase code 10, the start is still a null QDate. In addition the log says that CALENDORCOP row "2026/3/10" has an unreadable DTINIFASEORCA, followed by the stored text in full rather than its first ten characters. Someone can go directly to the row and see what was written there. Streaming the values as QString also makes QDebug quote them and escape control characters, so a strange value cannot break up the log line.

Empty values need care. Empty text is this system's form of null, and the month flag rules say that an empty flag means not permitted. I therefore stay silent for an empty date and an empty flag, and warn only when something is stored that cannot be understood. For flags that means anything other than "S", "N" or empty. The calculation, blocked and concluded marks in readTimelinePhase keep their plain comparison with "S": the first two belong to the phase catalogue and not to the calendar row, and the third is computed by the query.

The count from execute has a trap. After deferWritesToCommit, a backend across the network returns -1 because the count is not known yet. Testing for anything below 1 would report every deferred write as a miss, so the check in warnIfNoRow is for exactly 0. As an example, update with the key 2026/3/10 and no such row gets 0 back; today the method simply returns, and afterwards it still returns but logs that CALENDORCOP has no row "2026/3/10" to update. A deferred write that misses stays unreported, and that is the price of saving the round trip.

For lockCalendar I let the row handler set a flag and warn when no row arrived. The text names the year and version and says that the calendar is not locked. I also turn the dialect test into an early return, since the PostgreSQL path now has several steps. Other dialects still return without a query, and they get no warning either, because SQLite's write transaction already holds the whole database and a missing version row costs no protection there.

Volume is worth a thought. A bad date warns each time that timeline is read, so a frequently opened version repeats its line until the data is mended. I accept that: remembering what has been reported would need state in a class that holds only a connection reference, and the repetition stops with the cause.

A test should install a Qt message handler and check both halves, the unchanged result and the message. A row with "2026-02-30T00:00:00" as its start should give an invalid start and one warning naming the row and DTINIFASEORCA; an "s" flag should give false and one warning, while "N" and empty give false and none. Update and remove with an absent key should each warn and not throw, and with an existing key stay quiet. A connection double returning -1 from execute should produce no warning, and one that reports the PostgreSQL dialect and yields no row should produce the lock warning.

@@ -4,12 +4,16 @@
  * callback that runs once per result row and decodes columns by position through the reader
  * helpers below. Adding a column to a query therefore shifts every later index its reader uses.
  * Date-times pass through wireDateTime so both backends give the same text, and lockCalendar is
- * the only method that branches on the dialect.
+ * the only method that branches on the dialect. What goes wrong without failing a statement (a
+ * timeline date or month flag that does not read, a write or lock that finds no row) changes no
+ * result; it is reported as a warning that names the calendar or row.
  */
 #include "server/storage/calendarstore.h"
 
 #include "server/storage/datetext.h"
 #include "server/storage/monthcolumns.h"
+
+#include <QDebug>
 
 namespace zrm::server {
 
@@ -149,26 +153,58 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The date of a stored date-time, whatever its time of day.
-QDate storedDate(std::string_view stored) {
+// A calendar row as the warnings name it: year/version/code. Streamed to qWarning as a QString, it
+// comes out in quotes with control characters escaped.
+QString rowName(const CalendarKey& key) {
+    return QStringLiteral("%1/%2/%3").arg(utf8(key.year), QString::number(key.version), utf8(key.code));
+}
+
+// Reports a write that was to change the row of key and found none. Only a count of 0 says so: -1
+// is the unknown count of a write deferred to the commit.
+void warnIfNoRow(qint64 changed, const char* purpose, const CalendarKey& key) {
+    if (changed == 0)
+        qWarning() << "CALENDORCOP has no row" << rowName(key) << purpose;
+}
+
+// The date of a stored date-time, whatever its time of day. field and key name the value in the
+// warning about a text that is no date.
+QDate storedDate(std::string_view stored, const char* field, const CalendarKey& key) {
     // The first ten characters are the YYYY-MM-DD part of either backend's form, before its blank
-    // or T; an empty or malformed text gives an invalid QDate.
-    return QDate::fromString(utf8(stored.substr(0, 10)), Qt::ISODate);
+    // or T; an empty or malformed text gives an invalid QDate. Empty is a date not given, so only
+    // a malformed one is reported.
+    const QDate date = QDate::fromString(utf8(stored.substr(0, 10)), Qt::ISODate);
+    if (!date.isValid() && !stored.empty())
+        qWarning() << "CALENDORCOP row" << rowName(key) << "has an unreadable" << field << utf8(stored);
+    return date;
+}
+
+// Whether a stored month flag permits calculation. Any text but "S" does not; one that is neither
+// "N" nor empty is reported, since nobody can have meant it.
+bool storedMonthFlag(std::string_view stored, const char* field, const CalendarKey& key) {
+    const QString flag = utf8(stored);
+    const bool permitted = calendar::isPermitted(flag);
+    if (!permitted && !flag.isEmpty() && flag != QLatin1String(calendar::NotPermittedFlag))
+        qWarning() << "CALENDORCOP row" << rowName(key) << "has an unknown" << field << flag
+                   << "which reads as not permitted";
+    return permitted;
 }
 
 // Indexes follow SelectTimeline: catalogue flags at 4 and 5, the computed concluded mark at 6,
-// months from 7. A flag is true only for exactly "S".
-calendar::TimelinePhase readTimelinePhase(const RowView& row) {
+// months from 7. A flag is true only for exactly "S". The query does not select year and version,
+// so the caller passes them for the warnings.
+calendar::TimelinePhase readTimelinePhase(const RowView& row, std::string_view year, qint64 version) {
+    const CalendarKey key{std::string(year), version, std::string(row.text(0))};
     calendar::TimelinePhase phase;
-    phase.code = utf8(row.text(0));
+    phase.code = utf8(key.code);
     phase.name = utf8(row.text(1));
-    phase.start = storedDate(row.text(2));
-    phase.end = storedDate(row.text(3));
+    phase.start = storedDate(row.text(2), "DTINIFASEORCA", key);
+    phase.end = storedDate(row.text(3), "DTFINFASEORCA", key);
     phase.calculation = row.text(4) == "S";
     phase.blocked = row.text(5) == "S";
     phase.concluded = row.text(6) == "S";
     for (size_t month = 0; month < phase.permittedMonths.size(); ++month)
-        phase.permittedMonths[month] = calendar::isPermitted(utf8(row.text(7 + int(month))));
+        phase.permittedMonths[month] =
+            storedMonthFlag(row.text(7 + int(month)), calendar::Months[month].flagField, key);
     return phase;
 }
 
@@ -209,7 +245,7 @@
 QList<calendar::TimelinePhase> CalendarStore::timeline(std::string_view year, qint64 version) {
     QList<calendar::TimelinePhase> phases;
     m_connection.select(SelectTimeline.c_str(), {year, version},
-                        [&](const RowView& row) { phases.append(readTimelinePhase(row)); });
+                        [&](const RowView& row) { phases.append(readTimelinePhase(row, year, version)); });
     return phases;
 }
 
@@ -265,12 +301,18 @@
     return uses;
 }
 
-// The row read is discarded: what counts is the lock FOR UPDATE holds on the version row until the
-// transaction ends, even when the calendar has no phase rows yet; a missing version row locks
-// nothing. Other dialects return without a query.
+// Of the row read only its presence matters: what counts is the lock FOR UPDATE holds on the version
+// row until the transaction ends, even when the calendar has no phase rows yet. A missing version
+// row locks nothing, which is reported and left to the caller. Other dialects return without a
+// query.
 void CalendarStore::lockCalendar(std::string_view year, qint64 version) {
-    if (m_connection.dialect() == sql::Dialect::Postgresql)
-        m_connection.select(LockCalendar, {year, version}, [](const RowView&) {});
+    if (m_connection.dialect() != sql::Dialect::Postgresql)
+        return;
+    bool locked = false;
+    m_connection.select(LockCalendar, {year, version}, [&](const RowView&) { locked = true; });
+    if (!locked)
+        qWarning() << "VERSAOORC has no row for year" << utf8(year) << "version" << version
+                   << "so the calendar is not locked";
 }
 
 // Values follow InsertRow's placeholders; months go through textOrNull while key and dates are
@@ -285,19 +327,22 @@
 }
 
 // r.key is written as the new key and key, bound last as $18 to $20, selects the row to change;
-// passing the same key in both updates in place.
+// passing the same key in both updates in place. Finding no row under key is no failure, but is
+// reported, here and in remove.
 void CalendarStore::update(const CalendarKey& key, const CalendarRecord& r) {
     const auto& m = r.months;
-    m_connection.execute(
+    const qint64 changed = m_connection.execute(
         UpdateRow.c_str(),
         {r.key.year,        r.key.version,     r.key.code,       r.start,          r.end,
          textOrNull(m[0]),  textOrNull(m[1]),  textOrNull(m[2]), textOrNull(m[3]), textOrNull(m[4]),
          textOrNull(m[5]),  textOrNull(m[6]),  textOrNull(m[7]), textOrNull(m[8]), textOrNull(m[9]),
          textOrNull(m[10]), textOrNull(m[11]), key.year,         key.version,      key.code});
+    warnIfNoRow(changed, "to update", key);
 }
 
 void CalendarStore::remove(const CalendarKey& key) {
-    m_connection.execute(DeleteRow, {key.year, key.version, key.code});
+    const qint64 changed = m_connection.execute(DeleteRow, {key.year, key.version, key.code});
+    warnIfNoRow(changed, "to remove", key);
 }
 
 // A version of zero or less is stored as NULL, and year and code go through textOrNull, so an
